The facts that describe a resource kind (the text callers send for it, its folder on disk and the file endings it accepts) are spread over three functions in the pack resource code, and each of them works through the four kinds on its own. Adding a kind or changing one means finding all three places and keeping them in agreement by hand. Please bring these facts together in one place, so that a kind can be read and changed as a whole. Accepted texts, the error message, folder names and accepted endings must stay exactly as they are.

Three functions each hold a part of what a ResourceKind means. parse_resource_kind compares the incoming text with four literals, resource_folder_name switches over the enumeration to give a folder, and has_kind_ending switches over it again to choose a list of endings. To learn everything about configs, for example, I have to read all three bodies and combine the answers myself.

The cause is that the mapping is written as control flow, although it is plain data. There is no computation behind "shaderpacks" becoming ResourceKind::shaderpacks, or behind that kind using ".zip". Each function repeats the list of kinds only to attach one more constant to each of them, so the list of kinds appears three times in three slightly different forms.

The repetition also hides the one interesting irregularity. The kind text "configs" is parsed, while the folder on disk is "config". At present this is explained by a comment inside the switch of resource_folder_name, far from the "configs" literal it refers to. If both strings stand next to each other in one row, the difference is obvious and the comment sits exactly where it is needed.

I want a small constant table, kKinds, with one KindInfo row per kind: the enumerator, its name, its folder and its endings. parse_resource_kind searches the rows by name. The other two functions look a row up by enumerator through a helper, find_kind, and take the member they need. After that, none of the three functions mentions the individual kinds, apart from the "mods" fallback.

I considered replacing the three bodies with a single switch that returns a description for a kind. That serves the folder and the endings well, but parse_resource_kind goes the other way, from text to kind, so it would still need its own list of kinds. A table can be searched in both directions, which is why I prefer it to a switch here.

Indexing the table directly with the enumerator's numeric value would avoid the search. However, it would tie the order of the rows to the order of the enumerators in the header, and a value outside the enumeration would read past the end of the array. With four rows, a linear search costs practically nothing and depends on no ordering, so find_kind compares the kind member of each row and returns a pointer.

The present code has an answer for a value that matches no case: resource_folder_name falls through to "mods", and has_kind_ending returns false. Neither should happen with a valid ResourceKind, but I have no reason to alter it. find_kind therefore returns nullptr when there is no row, and each of the two callers handles that with the same answer it gives now.

The lists of endings have different lengths: four for mods, one shared by resourcepacks and shaderpacks, and six for configs. They are separate std::array objects today, which is why has_kind_ending needs a generic lambda to accept any of them. In the table, each row holds a std::span<const std::string_view> over its array, so the rows have one type and a single std::any_of call is enough. The arrays become constants at namespace scope, so the spans refer to storage that lives as long as the program.

The file already takes a std::span in the callback that reads archive entries, but its own include list does not name the header. Since the table depends on the type directly, I include <span> explicitly. <array> and <algorithm> remain necessary, the first for the constants and the second for std::any_of.

For has_kind_ending, take the name "Map.JAR" with ResourceKind::mods. Today the name is lowered to "map.jar", the switch picks kMods, and ".jar" matches, so the result is true. With the table, find_kind returns the mods row, the name is lowered in the same way, and the search over kModEndings finds ".jar", so the result is again true. For "x.yml" with configs, none of the six endings fits before or after, and the answer is false both times.

For parsing, "configs" gives ResourceKind::configs now and will give it from the fourth row. "config" is the input to watch, because that string now stands in the same row as the folder. The loop compares only info.name, so "config" still matches nothing and produces "Tipo de recurso inválido: config", as it does today. "Mods" with a capital letter also stays an error, because the comparison of two string views is exact.

There is one cost to accept. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search gives no such warning. A kind without a row would have no text that parses, no endings, and the mods folder. I state that in the comment above kKinds, and I think the exchange is worth it, because a new kind then needs a single row instead of three separate changes, one of which, the chain of comparisons in parse_resource_kind, has no such warning even now.

The comments have to move with the facts they explain. The remark that ".json5" needs its own item belongs beside the array of config endings, and the remark about "config" belongs beside the configs row. The comment on has_kind_ending keeps its explanation of the disabled suffix and of the lowering, since both still describe that function. The overview at the top of the file gains a line that points to kKinds.

Callers should notice nothing, as the signatures and results are the same. The command code parses the kind text with parse_resource_kind, and the unit tests already check "shaderpacks", the "config" folder, "pack.zip" as a mod and "x.yml" as no config. A fuller test would go through all four kinds, parse each text, compare the folder name, and try every ending once, including "a.json5". It should also confirm that "config" is refused as a kind text, because that pins down the difference between the name and the folder.

@@ -5,6 +5,7 @@
  * Names from callers pass a validate function before join_below, which refuses links among the
  * folders on the way. Toggling, deleting and logo reading take a finished path and do not check
  * where it lies, so it should come from resolve_pack_resource.
+ * The text, folder and file endings of each resource kind are the rows of one table, kKinds.
  */
 #include "packs/resources.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,41 @@
 namespace {
 
 using text::path_text;
+
+// The file endings of the kinds, in lower case because has_kind_ending lowers the name first.
+constexpr std::array<std::string_view, 4> kModEndings = {".jar", ".zip", ".litemod", ".nilmod"};
+constexpr std::array<std::string_view, 1> kPackEndings = {".zip"};
+// ".json5" needs its own item, since "a.json5" does not end with ".json".
+constexpr std::array<std::string_view, 6> kConfigEndings = {".cfg",   ".toml", ".json",
+                                                            ".json5", ".txt",  ".properties"};
+
+// What sets one resource kind apart from the others.
+struct KindInfo {
+    ResourceKind kind;
+    std::string_view name;    // the text parse_resource_kind accepts
+    std::string_view folder;  // the folder's name on disk
+    std::span<const std::string_view> endings;
+};
+
+// One row for every ResourceKind. A new kind needs a row here: without one, no text parses to it,
+// no file fits it, and its folder falls back to that of mods.
+constexpr std::array<KindInfo, 4> kKinds = {{
+    {ResourceKind::mods, "mods", "mods", kModEndings},
+    {ResourceKind::resourcepacks, "resourcepacks", "resourcepacks", kPackEndings},
+    {ResourceKind::shaderpacks, "shaderpacks", "shaderpacks", kPackEndings},
+    // The one folder whose name differs from the kind's text: "configs" is parsed, "config" is on
+    // disk.
+    {ResourceKind::configs, "configs", "config", kConfigEndings},
+}};
+
+// The row of `kind`, or null when the table has none.
+const KindInfo* find_kind(ResourceKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -166,31 +203,16 @@
 
 // The match is exact and case-sensitive; other text is an error, with no default kind.
 Result<ResourceKind> parse_resource_kind(std::string_view text) {
-    if (text == "mods")
-        return ResourceKind::mods;
-    if (text == "resourcepacks")
-        return ResourceKind::resourcepacks;
-    if (text == "shaderpacks")
-        return ResourceKind::shaderpacks;
-    if (text == "configs")
-        return ResourceKind::configs;
+    for (const KindInfo& info : kKinds) {
+        if (info.name == text)
+            return info.kind;
+    }
     return failf("Tipo de recurso inválido: {}", text);
 }
 
 std::string_view resource_folder_name(ResourceKind kind) {
-    switch (kind) {
-        case ResourceKind::mods:
-            return "mods";
-        case ResourceKind::resourcepacks:
-            return "resourcepacks";
-        case ResourceKind::shaderpacks:
-            return "shaderpacks";
-        case ResourceKind::configs:
-            // The one folder whose name differs from the kind's text: "configs" is parsed,
-            // "config" is on disk.
-            return "config";
-    }
-    return "mods";
+    const KindInfo* info = find_kind(kind);
+    return info != nullptr ? info->folder : "mods";
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -206,28 +228,14 @@
 }
 
 // Expects a name without the disabled suffix, because only the very end is compared. Lowering it
-// first lets "Map.JAR" count as a mod. ".json5" needs its own item, since "a.json5" does not end
-// with ".json".
+// first lets "Map.JAR" count as a mod.
 bool has_kind_ending(ResourceKind kind, std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kMods = {".jar", ".zip", ".litemod", ".nilmod"};
-    static constexpr std::array<std::string_view, 1> kPacks = {".zip"};
-    static constexpr std::array<std::string_view, 6> kConfigs = {".cfg",   ".toml", ".json",
-                                                                 ".json5", ".txt",  ".properties"};
+    const KindInfo* info = find_kind(kind);
+    if (info == nullptr)
+        return false;
     const std::string lower = unicode_lower(name);
-    auto any_of = [&](const auto& endings) {
-        return std::any_of(endings.begin(), endings.end(),
-                           [&](std::string_view e) { return lower.ends_with(e); });
-    };
-    switch (kind) {
-        case ResourceKind::mods:
-            return any_of(kMods);
-        case ResourceKind::resourcepacks:
-        case ResourceKind::shaderpacks:
-            return any_of(kPacks);
-        case ResourceKind::configs:
-            return any_of(kConfigs);
-    }
-    return false;
+    return std::any_of(info->endings.begin(), info->endings.end(),
+                       [&](std::string_view e) { return lower.ends_with(e); });
 }
 
 // Only composes the path; nothing is looked up or created here, and the folder may be absent.
